The accessibility test for the button, the switch, the memo card's Expand and the memo text's Show all turns input off only through an item around the control. Nothing there sets `enabled` on the control or card itself, so one that ignored its own `enabled` for a screen reader would still pass.

Cover that way as well, alone and together with the surrounding item, with the same demands: the element reads as disabled and a press does nothing. A switch that is off this way should also keep showing its value, and work again once it is enabled.

The table test puts each control inside an `Item` whose `enabled` is bound to `root.on`. It sets `on` to false, expects the element to read as disabled, presses it and expects `acts` to stay 0. Then it sets `on` back to true and expects one press to count. The only thing that ever takes input away is therefore the wrapper; no QML snippet in the table sets `enabled` on the control it declares.

That matters because the two routes can fail separately. A control that stands in the accessibility tree through a control of its own has to carry the disabled state over to that element, and its press handler has to respect it. An implementation could follow an ancestor's state and miss the `enabled` set on the control's root. This is also the route a view most naturally uses when it binds a button's `enabled` to some condition.

Take the switch as an example. Today the sequence is `on` false, giving disabled and `acts` 0, then `on` true, giving enabled and `acts` 1. Suppose the switch ignored its own `enabled`: both steps would still come out that way and the test would pass. With a second property `ownOn` bound to the switch itself, the combination `on` true and `ownOn` false would show such a switch as enabled, and the press would raise `acts` to 1 where 0 is expected.

I add `ownOn` to the loaded window, true by default, and bind `enabled: root.ownOn` in all four snippets. For the button and the switch that is the control's own property. For `MemoCard` and `ExpandableMemoText` it is the `enabled` of the component a view would declare, while the pressed element is the Expand or Show all inside it. Both readings are worth having, and the same binding serves them.

A separate test with a second table would also work, but it would repeat the four snippets, roles and names, and the two tables could drift apart. Building the binding into the wrapper text is not possible either, since the wrapper only surrounds the control. Setting the property in each snippet keeps a single table, and a control added later can follow the same pattern.

The off states become a small list walked in order: the item above off, both off, then only the control's own off. The order is deliberate. Going from both off to own off turns the wrapper back on while the control stays off, so it also checks that restoring one `enabled` does not lift the other. Each step carries a `SCOPED_TRACE` label, so a failure says which combination broke as well as which control.

I keep the successful press to one per control, after both properties are true again. Pressing in an enabled state between the off states would be tempting, but Expand and Show all change what they show once they have acted, and their element probably gets another name or goes away. Holding the interface pointer across that would be fragile. As written, every press before the last is expected to do nothing, so `acts` is compared with 0 in each off state and with 1 at the end.

The switch needs a little more, because it has a value to report. In the toggle test, after the toggle action has set `on` to true and the element reads as checked, I turn `ownOn` off. The element should then read as disabled and still as checked: being unavailable does not alter the value it shows. A press must leave `on` true. If the press got through, `on` would become false, since a switch hands `changeAction` the opposite value, so the check really can fail.

After that I turn `ownOn` on again and press once more. Now `on` should become false and the checked state should follow. This shows that the earlier press was refused because of the disabled state, and not because the element had stopped working. I use the press action here, as the table test already shows that a press reaches the switch. What the toggle action does on a disabled switch is a separate question that these lines do not settle, so I make no claim about it.

The existing expectations all remain: enabled at the start, disabled and inert under the wrapper, and acting once when input returns. The new ones rest on the ordinary meaning of `enabled` on a Qt Quick item, so they should hold for the controls as they are, though that still has to be confirmed by running the suite. The comment above the table speaks only of an item that turns input off, so it has to mention the control's own `enabled` too. No new include is needed, because the test uses only `setProperty`, `property` and the accessibility calls it already makes.

@@ -31,29 +31,34 @@
 class AccessibleControls : public testing::ViewsQmlTest {};
 
 TEST_F(AccessibleControls, EachReadsAsDisabledWhileItTakesNoInput) {
-  // Each control inside an item that turns input off; `acts` counts what
-  // its press did.
+  // Each control with an `enabled` of its own (`ownOn`), inside an item that
+  // turns input off as well (`on`); `acts` counts what its press did.
   const struct {
     const char* label;
     const char* qml;
     QAccessible::Role role;
     const char* name;
   } cases[] = {
-      {"button", R"(SquishButton { width: 100; height: 40; semanticLabel: "Save"; tapAction: () => root.acts++ })",
+      {"button",
+       R"(SquishButton { enabled: root.ownOn; width: 100; height: 40; semanticLabel: "Save";
+                         tapAction: () => root.acts++ })",
        QAccessible::Button, "Save"},
       {"switch",
-       R"(DSSwitch { semanticLabel: "Auto paste"; value: root.acts % 2 === 1; changeAction: v => root.acts++ })",
+       R"(DSSwitch { enabled: root.ownOn; semanticLabel: "Auto paste"; value: root.acts % 2 === 1;
+                     changeAction: v => root.acts++ })",
        QAccessible::CheckBox, "Auto paste"},
       {"card's Expand",
-       R"(MemoCard { width: 360; memo: ({id: "1", content: "x\n".repeat(15) + "y"}); onExpandedChanged: root.acts++ })",
+       R"(MemoCard { enabled: root.ownOn; width: 360; memo: ({id: "1", content: "x\n".repeat(15) + "y"});
+                     onExpandedChanged: root.acts++ })",
        QAccessible::Button, "Expand"},
       {"text's Show all",
-       R"(ExpandableMemoText { width: 360; maxLines: 2; text: "a\nb\nc\nd"; onExpandedChanged: root.acts++ })",
+       R"(ExpandableMemoText { enabled: root.ownOn; width: 360; maxLines: 2; text: "a\nb\nc\nd";
+                               onExpandedChanged: root.acts++ })",
        QAccessible::Button, "Show all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    load(QByteArray("id: root\nproperty int acts: 0\nproperty bool on: true\n"
+    load(QByteArray("id: root\nproperty int acts: 0\nproperty bool on: true\nproperty bool ownOn: true\n"
                     "Item { anchors.fill: parent; enabled: root.on\n") +
          c.qml + "\n}");
     ASSERT_TRUE(window);
@@ -63,12 +68,28 @@
     ASSERT_TRUE(element->actionInterface());
     EXPECT_FALSE(element->state().disabled);
 
-    window->setProperty("on", false);
-    EXPECT_TRUE(element->state().disabled);
-    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(window->property("acts").toInt(), 0) << "pressed while disabled";
+    // Either `enabled` turned off is enough, and turning one back on does
+    // not lift the other.
+    const struct {
+      const char* label;
+      bool on;
+      bool ownOn;
+    } offs[] = {
+        {"the item above off", false, true},
+        {"both off", false, false},
+        {"its own off", true, false},
+    };
+    for (const auto& off : offs) {
+      SCOPED_TRACE(off.label);
+      window->setProperty("on", off.on);
+      window->setProperty("ownOn", off.ownOn);
+      EXPECT_TRUE(element->state().disabled);
+      element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      EXPECT_EQ(window->property("acts").toInt(), 0) << "pressed while disabled";
+    }
 
     window->setProperty("on", true);
+    window->setProperty("ownOn", true);
     EXPECT_FALSE(element->state().disabled);
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window->property("acts").toInt(), 1);
@@ -152,7 +173,8 @@
   load(R"(
     id: root
     property bool on: false
-    DSSwitch { semanticLabel: "Auto paste"; value: root.on; changeAction: v => root.on = v })");
+    property bool ownOn: true
+    DSSwitch { enabled: root.ownOn; semanticLabel: "Auto paste"; value: root.on; changeAction: v => root.on = v })");
   ASSERT_TRUE(window);
   QAccessibleInterface* element = elementIn(window.get(), QAccessible::CheckBox, "Auto paste");
   ASSERT_TRUE(element);
@@ -163,6 +185,19 @@
   element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(window->property("on").toBool());
   EXPECT_TRUE(element->state().checked);
+
+  // Disabled, it still shows its value, and a press leaves the value alone.
+  window->setProperty("ownOn", false);
+  EXPECT_TRUE(element->state().disabled);
+  EXPECT_TRUE(element->state().checked);
+  element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(window->property("on").toBool());
+
+  // Enabled again, it toggles back.
+  window->setProperty("ownOn", true);
+  element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(window->property("on").toBool());
+  EXPECT_FALSE(element->state().checked);
 }
 
 }  // namespace
